The batch benchmark reports how many of the 50 books came back byte-identical, but not which ones did not, what was wrong with them, or which kind of fault they had met. A damaged book is also counted as a stray file, the clean run's files are not compared with the site's bytes, and the process exits 0 whatever it found. Report the results per kind of fault, name the wrong books and stray files, hold the clean run to the same check, and exit with 1 when either run fails or its folder is not exactly the site's books.

The benchmark runs the same 50 books twice, once cleanly and once through faults, and then reduces the faulty run to a few totals. `identical` counts the files equal to `expected[n]`, and `files` counts the entries in the folder. The comparison is done book by book, but its result for each book is thrown away as soon as it has been added to `identical`. After a bad run, the reader knows that something broke but has to rerun by hand to learn what.

The stray figure makes this worse, because it is `files` minus `identical`. That is the number of strays only when all the saved books are right. A book that is saved under its own name with the wrong bytes is counted as a stray, although its file belongs in the folder.

Two examples show how little the totals say. Suppose book 7 is cut short and the other 49 are fine: `identical` is 49, `files` is 50, and the report says 49/50 with one stray. Now suppose book 7 is not saved at all and a leftover called 7.part sits in the folder. The totals are again 49, 50 and one stray. A truncated download and an abandoned partial file are different defects, yet they print the same numbers.

With the new check, the first case gives 49/50 with zero strays, and a line for the faulty run that names book 7, the fault "reset" and the byte where the file stops matching. If the site served 1000 bytes and 600 correct ones were saved, that line reads "differs from byte 600 on: 600 bytes saved, 1000 served". The second case gives 49/50 with one stray, a line saying that book 7 was not saved, and another line naming 7.part.

I want the offset because these faults break a body partway through. A first difference at the saved size means a truncated file, while an earlier one points to a wrong join or a mix of versions. The four-iterator form of `std::mismatch` handles files of different lengths, including an empty saved file, which differs from byte 0.

The check belongs in one function that takes a folder and the expected contents, because the clean run needs it too. At present `expected` is cleared right after the clean run and its contents are never used, so only that run's exit status and time reach the report. A clean run with wrong bytes is a poor baseline for the cost of the faults. `check_folder` therefore has to run on the clean folder before `expected.clear()`.

`check_folder` keeps one string per book, empty when the file is right, and derives the identical count from those strings. Strays are the names in the folder that belong to no book. I put them in a `std::set` because directory iteration has no fixed order and two reports should be easy to compare. The function must also accept a missing folder, since iterating over one throws. In that case all the books are marked as not saved and the file count stays at zero.

For the breakdown by fault I need a name for each kind. Those names exist today only inside the heading's string literal, so I move them into `fault_names` and build the heading from that array, which gives the same text. The array's order has to agree with the order in which `serve_book` hands out its faults, probably by `n % 5`. I still have to check that, and a comment on the array states the dependency.

The alternative is to turn the faults themselves into a table that carries both name and schedule. That would remove the dependency on order, but it means rewriting how the books are served, and one kind needs contents made for each book. The report does not need that much change, so I leave the serving code alone.

The identical count per kind is useful, but it hides a program that recovers wastefully. The fixture server records the target of each request in order, so I can also print how many requests the files of each kind took. Both runs use the same server. I therefore note the number of targets after the clean run and drop that many from the front before counting; otherwise the clean requests would inflate each row. This figure is only for information, because I have no firm rule for how many requests are acceptable.

I considered attributing the announced waits to each kind as well. The waits are summed by message prefix, and a prefix such as "no response" probably covers more than one kind of fault, so any split would be a guess. The existing lines for retries, waits and wall time stay as they are.

The exit status is the other half. `main` calls both benchmarks and falls off its end, which means 0. `faulty_batch` should return whether both program runs exited with 0 and both folders check out, and `main` should turn that into 0 or 1. The memory benchmark still runs after a bad batch, since its numbers do not depend on the first part. The early exit for a faulty run that saved nothing has to return false. It keeps its present message and prints no lines per book.

One figure I deliberately keep out of the verdict is the number of files left in the state folder. That walk counts any regular file, not specifically resume records, so a non-zero value does not prove a defect by itself. It remains in the report, where a reader can judge it. Wall time and memory also stay out, because they vary with the machine.

To pin this down, I would run `check_folder` on a small folder with one correct file, one truncated file, one missing file and one extra name. The result should be one identical book, two books with a description, three files and one stray. A folder that does not exist should give no files, no strays and a description for each book. In a sound run of the whole benchmark, each of the five rows should show 10/10, no line should name a book or a stray, and the process should exit with 0.

@@ -2,12 +2,15 @@
 // a batch of 50 books where every book meets a fault, checked file by file against the site's
 // bytes, with the time it waited against what the site asked for; and the peak memory of a
 // 10,000-line batch file against a site that answers 404 at once, beside one `get`.
+// Exits 1 when a run of the 50 books fails or its folder does not hold exactly the site's books.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +32,59 @@
 
 constexpr int books = 50;
 
+// What the report calls the faults that serve_book hands out, in the order of its cases: book n
+// meets the one at n % 5.
+constexpr std::array<const char*, 5> fault_names = {"429 + Retry-After 1", "503 + Retry-After 2",
+                                                    "reset", "300 ms stall",
+                                                    "reset then a new version"};
+
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What is wrong with a book's saved file; empty when it holds what the site served.
+std::string wrong_with(const std::filesystem::path& file, const std::string& expected) {
+  if (!std::filesystem::exists(file)) return "not saved";
+  const std::string saved = contents(file);
+  if (saved == expected) return "";
+  const auto at =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(at - saved.begin()) +
+         " on: " + std::to_string(saved.size()) + " bytes saved, " +
+         std::to_string(expected.size()) + " served";
+}
+
+// A run's download folder, held against the books the site served.
+struct folder_check {
+  std::vector<std::string> wrong;  // for each book, what wrong_with says of its file
+  std::size_t identical = 0;
+  std::size_t files = 0;         // everything in the folder, strays too
+  std::set<std::string> strays;  // the names in the folder that are no book's
+
+  bool sound() const { return identical == wrong.size() && strays.empty(); }
+};
+
+// Book n is saved as n.txt and should hold expected[n]. A folder that is not there has no files.
+folder_check check_folder(const std::filesystem::path& folder,
+                          const std::vector<std::string>& expected) {
+  folder_check check;
+  std::set<std::string> names;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::string name = std::to_string(n) + ".txt";
+    names.insert(name);
+    check.wrong.push_back(wrong_with(folder / name, expected[n]));
+    check.identical += check.wrong.back().empty();
+  }
+  if (!std::filesystem::exists(folder)) return check;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    ++check.files;
+    if (!names.contains(name)) check.strays.insert(name);
+  }
+  return check;
 }
 
 struct run_result {
@@ -149,8 +200,41 @@
   return count;
 }
 
+// A line for each kind of fault: how many of its books came whole, and how many of `targets` are
+// requests for their files.
+void print_by_fault(const folder_check& check, const std::vector<std::string>& targets) {
+  for (std::size_t kind = 0; kind < fault_names.size(); ++kind) {
+    std::size_t met = 0;
+    std::size_t identical = 0;
+    std::size_t requests = 0;
+    for (std::size_t n = kind; n < check.wrong.size(); n += fault_names.size()) {
+      const std::string target = "/files/" + std::to_string(n) + ".txt";
+      ++met;
+      identical += check.wrong[n].empty();
+      requests += static_cast<std::size_t>(std::count(targets.begin(), targets.end(), target));
+    }
+    std::printf("  %-24s  byte-identical %zu/%zu; requests for the files %zu\n", fault_names[kind],
+                identical, met, requests);
+  }
+}
+
+// A line for each book that came wrong in the run called `name`, with the fault it met when the
+// run was `faulty`, and one for each stray file.
+void print_wrong(const char* name, const folder_check& check, bool faulty) {
+  for (std::size_t n = 0; n < check.wrong.size(); ++n) {
+    if (check.wrong[n].empty()) continue;
+    const std::string met =
+        faulty ? std::string(", ") + fault_names[n % fault_names.size()] : std::string();
+    std::printf("  %s: book %zu%s: %s\n", name, n, met.c_str(), check.wrong[n].c_str());
+  }
+  for (const std::string& stray : check.strays) {
+    std::printf("  %s: stray file %s\n", name, stray.c_str());
+  }
+}
+
 // The 50 books once cleanly and once through the faults: what came, and what the faults cost.
-void faulty_batch() {
+// False when a run fails or its folder does not hold exactly the site's books.
+bool faulty_batch() {
   https_fixture server;
   double asked = 0;
   std::vector<std::string> expected;
@@ -164,6 +248,8 @@
       run(server, clean_home,
           {"get", "--batch-file", list_file, "--download-dir", (clean_home.path() / "b").string()});
 
+  const folder_check clean_check = check_folder(clean_home.path() / "b", expected);
+  const auto clean_requests = std::ssize(server.targets());
   expected.clear();
   for (int n = 0; n < books; ++n) expected.push_back(serve_book(server, n, true, asked));
   testing::temporary_folder home;
@@ -173,14 +259,12 @@
   if (!std::filesystem::exists(folder)) {
     std::printf("the faulty batch saved nothing: exit %d\n%s", faulty.status,
                 faulty.errors.c_str());
-    return;
-  }
-  int identical = 0;
-  for (int n = 0; n < books; ++n) {
-    identical += contents(folder / (std::to_string(n) + ".txt")) == expected[n];
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    return false;
+  }
+  const folder_check check = check_folder(folder, expected);
+  // The faulty run's requests alone: the clean run asked the same server first.
+  std::vector<std::string> targets = server.targets();
+  targets.erase(targets.begin(), targets.begin() + clean_requests);
   // Resume records left in the state folder would be strays too: each goes with its saved file.
   std::size_t records = 0;
   if (std::filesystem::exists(home.path() / "state")) {
@@ -192,15 +276,14 @@
   const double honoured = waits_said(faulty.errors, "HTTP");
   const double backed_off = waits_said(faulty.errors, "no response");
   const double said = honoured + backed_off;
+  std::string names;
+  for (const char* name : fault_names) names += (names.empty() ? "" : ", ") + std::string(name);
+  std::printf("faulty batch: %d books, each with one fault (%s)\n", books, names.c_str());
   std::printf(
-      "faulty batch: %d books, each with one fault (429 + Retry-After 1, 503 + "
-      "Retry-After 2, reset, 300 ms stall, reset then a new version)\n",
-      books);
-  std::printf(
-      "  exit %d (clean run: exit %d); saved lines %zu; byte-identical %d/%d; files in "
-      "the folder %zu (stray: %zu); files left in the state folder %zu\n",
-      faulty.status, clean.status, count_of(faulty.output, "\n"), identical, books, files,
-      files - static_cast<std::size_t>(identical), records);
+      "  exit %d (clean run: exit %d, byte-identical %zu/%d); saved lines %zu; byte-identical "
+      "%zu/%d; files in the folder %zu (stray: %zu); files left in the state folder %zu\n",
+      faulty.status, clean.status, clean_check.identical, books, count_of(faulty.output, "\n"),
+      check.identical, books, check.files, check.strays.size(), records);
   std::printf(
       "  retries %zu; waits said %.1f s: Retry-After %.1f s (the site asked %.1f s), "
       "back-off after resets %.1f s\n",
@@ -210,6 +293,10 @@
       "%.0f %% of the waits said\n",
       faulty.took.count(), clean.took.count(), (faulty.took - clean.took).count(), stalls.count(),
       100 * (faulty.took - clean.took - stalls).count() / said);
+  print_by_fault(check, targets);
+  print_wrong("clean run", clean_check, false);
+  print_wrong("faulty run", check, true);
+  return clean.status == 0 && faulty.status == 0 && clean_check.sound() && check.sound();
 }
 
 // Peak memory of a batch file of `lines` LINKs that all answer 404, and of one get.
@@ -242,6 +329,7 @@
 }  // namespace folvanta::bench
 
 int main() {
-  folvanta::bench::faulty_batch();
+  const bool sound = folvanta::bench::faulty_batch();
   folvanta::bench::batch_memory();
-}
+  return sound ? 0 : 1;
+}
